When a report check in the extent tests fails, the output helps little. The checks that expect no message say only that the report is not empty, without showing what was written. The checks on warning and stop texts print whole lists of long, column-formatted records, so a shifted blank has to be found by eye. A failing report check should name the first record that differs, is missing or is unexpected, and for a difference the column where it starts. It should also list the reported and expected records one per line. The checks must stay as strict as today, and the failure text needs its own test.

The tests compare the report of a run in two ways. Where no message is expected, they use `EXPECT_TRUE(report().empty())`. Where warnings or stop texts are expected, they use `EXPECT_EQ` on two values of type `std::vector<std::string>`. Both forms detect a wrong report correctly. The weakness lies in what they print when they fail.

The emptiness checks are the poorer of the two. GoogleTest sees only a `bool`, so a failure says that `report().empty()` is false where true was expected. The unexpected record is the one fact that explains the failure, and it is not printed. In the test with radius `-0.25f + 1.0E-7f`, for example, a warning raised by a wrong tolerance would be reported without its text, and I would have to add a print statement to learn which warning it was.

The vector comparisons do print the records, but as two container values with all their strings in a row. These records are built from fixed-width numbers, with runs of blanks such as `(  0.50000      0.75000    )`. The likely mistake in such output is one blank too many or a number printed with a digit fewer, and that is hard to spot in two long lines of text. The ellipse cases make it worse, because one of them expects five records.

I therefore want one comparison that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message attached to such a result, so the check stays a single expression and the failure is still reported at the line of the test. A `void` helper with its own `EXPECT_EQ` calls would report the helper's line instead, and each caller would need a `SCOPED_TRACE` to be identifiable. Appending `<< report()[0]` to the emptiness checks would be shorter, but it would do nothing for the column problem in the other checks.

The comparison, `records_are`, walks both vectors while the records are equal and stops at index `k`. If `k` has reached the end of both vectors, the reports are equal and the result is a success. This is the same condition as vector equality: same length and same strings, with no trimming of blanks and no tolerance on numbers. An empty expected list succeeds only for an empty report, which is what `empty()` tests today. So no check becomes looser or stricter.

On failure there are three situations. If the expected list is exhausted, record `k + 1` is unexpected. If the report is exhausted, that record is missing. Otherwise both records exist and differ, and `std::mismatch` with both end iterators gives the first differing position. The four-iterator form matters here: if one record is a truncated copy of the other, the search must stop at the shorter end, and the reported column is then the one just after it.

Naming only the first difference would lose information that the vector output gives today, because later records can explain the first one. The message therefore ends with both lists in full, one record per line with its number. Bars around each record make leading and trailing blanks visible, which is useful because several expected records end in four blanks. An empty list is printed as `none`, so that the heading is not left without content.

Take the emptiness check as a first example, with a report that holds the single record ` A=  0.10000`. The present check prints that the actual value is false and the expected value is true. The new one prints `record 1 is not expected`, then the record itself under `reported:`, and `expected: none`. The text that explains the failure is now in the output.

As a second example, suppose the second record is ` B=   0.2500` where ` B=  0.25000` is expected, after an identical first record. Today both vectors are printed whole and the reader has to compare them. With the new comparison the message begins `record 2 differs from column 6 on`, because the first five characters agree and the sixth is a blank in one record and a zero in the other. The two lists follow, and the two versions of record 2 can be compared directly.

The failure text is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I give it a small test of its own, which calls the comparison directly and checks `message()` literally. It pins down a differing record, a record cut short, an unexpected record and a missing one, and it also checks that equal lists and two empty lists succeed. It needs neither the mesh state nor a run, so it is a plain `TEST` and not part of the `Extent` fixture.

The stop tests need one extra look. `report_of_stop` runs the measurement in a child process, which must end with exit status 1, and returns the records that the child left. That expectation about the exit status stays inside it and is independent of how the returned records are compared. If the child leaves no report, the new message says that record 1 is missing and that nothing was reported, which is clearer than an empty container beside a long one. The ellipse cases keep their expected `records` as they are, and only the comparison around them changes.

The braced lists can be written directly as arguments of `records_are`, because the parentheses of the call protect their commas from the macro. The extra parentheses around `{w, w}` are therefore no longer needed. The expected texts themselves stay character for character, including the spelling `SHOTER`, since that is what the checks demand of the program. No new header is necessary: the test support already includes `<algorithm>`, `<string>` and `<vector>`. Nothing outside these tests is affected, since the helpers have internal linkage.

@@ -11,6 +11,52 @@
   }
   void measure() { setgrd(mp.RBP, mp.ZMAX, mp.RMAX, mp.RMIN, mp.ZLFT, mp.ZRGT, mp.RAD); }
 };
+
+// The records of a report for a message: one to a line, numbered, between bars that show
+// the blanks at its ends.
+std::string listed(const std::vector<std::string> &recs) {
+  std::string s;
+  for (std::size_t k = 0; k < recs.size(); ++k) s += "\n  " + std::to_string(k + 1) + " |" + recs[k] + "|";
+  return recs.empty() ? " none" : s;
+}
+
+// True when the report holds exactly the expected records. A failure names the first
+// record that differs, with its first differing column (the records are laid out in
+// columns, where a shifted blank is easily overlooked), or that is missing or in excess.
+::testing::AssertionResult records_are(const std::vector<std::string> &got,
+                                       const std::vector<std::string> &want) {
+  const std::size_t both = std::min(got.size(), want.size());
+  std::size_t k = 0;
+  while (k < both && got[k] == want[k]) ++k;
+  if (k == got.size() && k == want.size()) return ::testing::AssertionSuccess();
+  auto fail = ::testing::AssertionFailure();
+  fail << "record " << k + 1;
+  if (k == want.size()) {
+    fail << " is not expected";
+  } else if (k == got.size()) {
+    fail << " is missing";
+  } else {
+    const auto at = std::mismatch(got[k].begin(), got[k].end(), want[k].begin(), want[k].end());
+    fail << " differs from column " << at.first - got[k].begin() + 1 << " on";
+  }
+  return fail << "\nreported:" << listed(got) << "\nexpected:" << listed(want);
+}
+
+TEST(ExtentReport, AFailureNamesTheFirstRecordAndColumnThatDiffer) {
+  const std::string a = " A=  0.10000", b = " B=  0.25000";
+  EXPECT_TRUE(records_are({}, {}));
+  EXPECT_TRUE(records_are({a, b}, {a, b}));
+  EXPECT_STREQ(records_are({a, " B=   0.2500"}, {a, b}).message(),
+               "record 2 differs from column 6 on"
+               "\nreported:\n  1 | A=  0.10000|\n  2 | B=   0.2500|"
+               "\nexpected:\n  1 | A=  0.10000|\n  2 | B=  0.25000|");
+  EXPECT_STREQ(records_are({" A="}, {a}).message(), // cut short: the column after its end
+               "record 1 differs from column 4 on\nreported:\n  1 | A=|\nexpected:\n  1 | A=  0.10000|");
+  EXPECT_STREQ(records_are({a}, {}).message(),
+               "record 1 is not expected\nreported:\n  1 | A=  0.10000|\nexpected: none");
+  EXPECT_STREQ(records_are({}, {a}).message(),
+               "record 1 is missing\nreported: none\nexpected:\n  1 | A=  0.10000|");
+}
 
 // Pillbox whose top wall between z 0.75 and 1.25 is replaced by an arc of the given
 // marker and radius value (negative: clockwise, bulging up).
@@ -54,13 +100,13 @@
   EXPECT_EQ(latc.IR(5), 5);
   EXPECT_EQ(latc.IZ(5), 9);
   EXPECT_EQ(geo.ZL, 2.0f);
-  EXPECT_TRUE(report().empty()); // radius exactly half the chord
+  EXPECT_TRUE(records_are(report(), {})); // radius exactly half the chord
 }
 
 TEST_F(Extent, RadiusShorterThanHalfTheChord) {
   set_contour(arc_top(CS, -0.25f + 1.0E-7f)); // within EPSTOL: no message
   measure();
-  EXPECT_TRUE(report().empty());
+  EXPECT_TRUE(records_are(report(), {}));
 
   reset_mesh_state();
   mesh_eighths();
@@ -70,7 +116,7 @@
   const std::string w =
       " *** WARNING ***  AT (R, Z)=(  0.50000      0.75000    ) RADIUS:   0.20000     IS SHOTER THAN GAP/2:  "
       " 0.25000    ";
-  EXPECT_EQ(report(), (std::vector<std::string>{w, w}));
+  EXPECT_TRUE(records_are(report(), {w, w}));
   EXPECT_EQ(lat2.XR(1), 0.75f);
 }
 
@@ -80,8 +126,8 @@
   // The half circle dips below the wall into the cavity: the top radius stays 0.5.
   EXPECT_EQ(mp.RAD, 0.5f);
   EXPECT_NEAR(mp.RMIN, 0.25f, 0.003f);
-  EXPECT_EQ(report(), std::vector<std::string>{" *** WARNING ***  AT (R, Z)=(  0.50000      0.75000    ) RADIUS: "
-                                               "   0.0000     IS SHOTER THAN GAP/2:   0.25000    "});
+  EXPECT_TRUE(records_are(report(), {" *** WARNING ***  AT (R, Z)=(  0.50000      0.75000    ) RADIUS: "
+                                     "   0.0000     IS SHOTER THAN GAP/2:   0.25000    "}));
 }
 
 TEST_F(Extent, LongWayCircle) {
@@ -113,8 +159,8 @@
   auto c = arc_top(CS, -0.25f);
   c[5] = c[3];
   set_contour(c);
-  EXPECT_EQ(report_of_stop([this] { measure(); }),
-            std::vector<std::string>{" *** STOP *** CIRCLE WITH ZERO CHORD AT (R, Z)=(  0.50000      0.75000    )"});
+  EXPECT_TRUE(records_are(report_of_stop([this] { measure(); }),
+                          {" *** STOP *** CIRCLE WITH ZERO CHORD AT (R, Z)=(  0.50000      0.75000    )"}));
 }
 
 // Iris with an elliptic tip: the faces at z 1.25 and 1.75 end at r = 0.5 and the tip
@@ -135,7 +181,7 @@
   EXPECT_NEAR(mp.ZLFT, 1.5f - 0.25f * std::cos(cons.PI / 11.0f), 1.0E-6f);
   EXPECT_NEAR(mp.ZRGT, 1.5f + 0.25f * std::cos(cons.PI / 11.0f), 1.0E-6f);
   EXPECT_EQ(mp.RAD, 1.0f);
-  EXPECT_TRUE(report().empty());
+  EXPECT_TRUE(records_are(report(), {}));
 }
 
 TEST_F(Extent, SweepOfEllipsesWhoseTwoWaysAreEquallyLong) {
@@ -190,7 +236,7 @@
     reset_mesh_state();
     mesh_eighths();
     set_contour(c.c);
-    EXPECT_EQ(report_of_stop([this] { measure(); }), c.records);
+    EXPECT_TRUE(records_are(report_of_stop([this] { measure(); }), c.records));
   }
 }
 
